The assign-by-name tests leave gaps that a regression could slip through. Nothing covers a settings class and its subclass copying to each other, so inherited properties are untested. Between different classes, event handlers are not checked, and the copy back checks only Shade. The assignment onto itself is said to change nothing, but nothing checks it directly, and a refused source is not shown to leave the target intact. GIF settings assigned directly, and a copy that stops a playing picture, are also untested. Please cover these cases and keep the existing checks.

The contract under test is that Assign copies properties by name and leaves events, the owner, read-only properties and unmatched names alone. The same-class test checks this thoroughly: it gives six properties values, copies them, checks all six, then calls the target's handler and checks the owner. The other cases are thinner. Each makes the right call and then looks at only part of the result, so I want to bring them closer to the same level.

The largest gap is inheritance. The settings classes in the file are siblings, so no copy runs between a class and its own subclass. The program's class information states that a subclass takes over its parent's property list and adds its own entries after it. A copy that only considered a class's own entries would pass today's tests and still lose every inherited setting. I therefore need a class derived from TPenSettings.

I add TMarkerSettings with a single property of its own, OnlyOnMarker, and register only that one. Size, Caption, Shade and the others must then come through the parent's list, which is exactly the path I want to exercise. Registering them again on the subclass would hide the problem, because the test would then pass even if the inherited list were ignored.

There are three directions to check. From a marker to a pen, the six pen properties arrive and OnlyOnMarker has no counterpart to go to. From a pen to a marker, the six arrive and the marker's OnlyOnMarker must stay as it was. From a marker to a marker, both the inherited and the own property must arrive. As an example, the source marker holds OnlyOnMarker 3 and the receiving marker starts at 4: after copying from the pen it still holds 4, and after copying from the marker it holds 3.

Those checks, the same-class test and the refused-source test all need a pen with known values. Repeating six assignments and six expectations in each would be noisy, and the lists could drift apart. I move them into FillPen and ExpectFilledPen, with the same values as now: Size 5, Caption "Pen", Shade Dark, Bold true, Scale 2.5 and OnlyOnPen 9. The same-class test keeps every check it has, and it also confirms that the source still holds its values after the copy.

I considered walking the property list and comparing values generically instead. That would cover future properties automatically, but it would use the same type information that the copy itself most likely relies on. A property missing from the registered list would then be skipped by both the copy and the check. Plain member reads are independent of that machinery, so I keep them, even though a new pen property has to be added to both helpers by hand.

A failing expectation inside ExpectFilledPen reports the helper's line, not the caller's. That makes a failure slightly harder to place when one test calls the helper several times. The test name still narrows it down, and the compared member is printed in the message. I accept that cost, because the subclass test calls the helper only three times in a short body.

The test between different classes says nothing about events at present. TPenSettings and TBrushSettings both have OnChange, so the name matches on both sides and only the rule about events keeps the handler from being copied. I give the pen and the brush each a counting handler before the copy. Afterwards I call the brush's handler and expect the brush's counter at 1 and the pen's at 0. If the handler were copied, those two counts would be swapped.

The copy back from the brush is checked only for Shade. With the values in that test, the brush holds Size 3, Caption "Shared" and Bold true, while a new pen starts with other values for these. Under the present lines, a copy back that converted the text "Light" but dropped Size would still pass. The new expectations require all three, so such a copy fails on Size.

The same step can also check unmatched names in the other direction. I set Scale to 0.5 and OnlyOnPen to 6 on the receiving pen, since the brush has neither property, and expect both to survive. The receiving pen has no handler of its own while the brush does, so I also expect its OnChange to remain empty. This catches a copy that respects an existing handler but fills in a missing one.

The line that assigns the brush to itself carries the comment that nothing changes, yet the next statement moves on to another object. A change to Shade there would probably show up indirectly in the copy back, but a change to OnlyOnBrush would go unnoticed, because the pen has no such property. I check Size, Shade and OnlyOnBrush immediately after that call, with the values 3, "Light" and 8, so the comment is backed by expectations at the point where it is made.

The refused sources are expected to raise EConvertError, but the pen in that test still has its default values and is not examined afterwards. An implementation that reset the target before raising would pass. Filling the pen first and calling ExpectFilledPen after both throws closes that. The base class documents that an unsupported pair simply raises, so I expect the pen to come through both calls untouched.

For the GIF settings, the existing test ends with single properties set by name, after the settings object was copied through the published property. I add a test that calls Assign on the control's own settings, with a source that belongs to no control: Enable on and speed 60. The picture must then animate at 60, and the settings must still belong to the control. Next it passes a default settings object to SetGifSettings, and the picture must stop and return to speed 100. Stopping through a copy matters because false and 100 are the defaults, which a copy that skips default values would miss.

Both GIF tests need a two-frame picture, so the loading goes into LoadGif, which fills the empty unnamed namespace already standing before them. It returns null when loading fails or the graphic is not a TGifImage, and the caller's existing ASSERT_NE still stops the test in either case. I look only at Animate and AnimationSpeed, not at the control's timer, because the control plays only while it is visible in a parent and these controls have none. The opening comment should also name the subclass and refused-source cases, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Persistent sub-objects copied by property name: what is copied between objects of the same and of different
-// classes, what is left alone (events, the owner, read-only and unmatched properties), conversion between kinds,
+// Persistent sub-objects copied by property name: what is copied between objects of the same class, of a class and
+// its subclass, and of different classes, what is left alone (events, the owner, read-only and unmatched
+// properties, the target of a refused source), conversion between kinds,
 // and the picture control's GIF settings copied by name and applied to its picture.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     TNotifyEvent OnChange;
 };
 
+// A subclass: the pen's properties, inherited, and one of its own.
+class TMarkerSettings : public TPenSettings {
+    PLATFORM_CLASS(TMarkerSettings, TPenSettings)
+public:
+    using TPenSettings::TPenSettings;
+    int OnlyOnMarker = 0;
+};
+
 class TBrushSettings : public TMPersistent {
     PLATFORM_CLASS(TBrushSettings, TMPersistent)
 public:
@@ -61,6 +70,26 @@
     PLATFORM_CLASS_NO_PROPERTIES(TOtherPersistent, TPersistent)
 };
 
+// Gives each of the pen's properties but the event a value other than its default.
+void FillPen(TPenSettings& Pen) {
+    Pen.Size = 5;
+    Pen.Caption = L"Pen";
+    Pen.Shade = TShade::Dark;
+    Pen.Bold = true;
+    Pen.Scale = 2.5;
+    Pen.OnlyOnPen = 9;
+}
+
+// The pen holds the values of FillPen.
+void ExpectFilledPen(const TPenSettings& Pen) {
+    EXPECT_EQ(Pen.Size, 5);
+    EXPECT_EQ(Pen.Caption, L"Pen");
+    EXPECT_EQ(Pen.Shade, TShade::Dark);
+    EXPECT_TRUE(Pen.Bold);
+    EXPECT_DOUBLE_EQ(Pen.Scale, 2.5);
+    EXPECT_EQ(Pen.OnlyOnPen, 9);
+}
+
 }  // namespace
 
 const TClassInfo& TPenSettings::StaticClassInfo() {
@@ -72,6 +101,13 @@
                                      .Property(L"Scale", &TPenSettings::Scale, &TPenSettings::Scale)
                                      .Property(L"OnlyOnPen", &TPenSettings::OnlyOnPen, &TPenSettings::OnlyOnPen)
                                      .Property(L"OnChange", &TPenSettings::OnChange, &TPenSettings::OnChange));
+    return Info;
+}
+
+const TClassInfo& TMarkerSettings::StaticClassInfo() {
+    static const TClassInfo Info(
+        TClassInfoBuilder<TMarkerSettings>()
+            .Property(L"OnlyOnMarker", &TMarkerSettings::OnlyOnMarker, &TMarkerSettings::OnlyOnMarker));
     return Info;
 }
 
@@ -91,29 +127,44 @@
 TEST(AssignByName, CopiesEveryPropertyOfTheSameClassButEventsAndOwner) {
     TOtherPersistent OwnerA, OwnerB;
     TPenSettings From(&OwnerA), To(&OwnerB);
-    From.Size = 5;
-    From.Caption = L"Pen";
-    From.Shade = TShade::Dark;
-    From.Bold = true;
-    From.Scale = 2.5;
-    From.OnlyOnPen = 9;
+    FillPen(From);
     int SourceEvents = 0, TargetEvents = 0;
     From.OnChange = [&](TObject*) { ++SourceEvents; };
     To.OnChange = [&](TObject*) { ++TargetEvents; };
 
     To.Assign(&From);
-    EXPECT_EQ(To.Size, 5);
-    EXPECT_EQ(To.Caption, L"Pen");
-    EXPECT_EQ(To.Shade, TShade::Dark);
-    EXPECT_TRUE(To.Bold);
-    EXPECT_DOUBLE_EQ(To.Scale, 2.5);
-    EXPECT_EQ(To.OnlyOnPen, 9);
+    ExpectFilledPen(To);
+    ExpectFilledPen(From);
     // The target keeps its own handler and its own owner.
     To.OnChange(&To);
     EXPECT_EQ(TargetEvents, 1);
     EXPECT_EQ(SourceEvents, 0);
     EXPECT_EQ(To.Owner(), &OwnerB);
     EXPECT_EQ(To.GetOwner(), &OwnerB);
+}
+
+TEST(AssignByName, BetweenAClassAndItsSubclassCopiesTheInheritedProperties) {
+    // From the subclass: its own property has no counterpart in the pen.
+    TMarkerSettings Marker(nullptr);
+    FillPen(Marker);
+    Marker.OnlyOnMarker = 3;
+    TPenSettings Pen(nullptr);
+    Pen.Assign(&Marker);
+    ExpectFilledPen(Pen);
+
+    // To the subclass: its own property is left alone.
+    TMarkerSettings Target(nullptr);
+    Target.OnlyOnMarker = 4;
+    Target.Assign(&Pen);
+    ExpectFilledPen(Target);
+    EXPECT_EQ(Target.OnlyOnMarker, 4) << "a name the source lacks is left alone";
+
+    // Within the subclass: the inherited properties and its own.
+    TMarkerSettings Copy(nullptr);
+    Copy.OnlyOnMarker = 4;
+    Copy.Assign(&Marker);
+    ExpectFilledPen(Copy);
+    EXPECT_EQ(Copy.OnlyOnMarker, 3);
 }
 
 TEST(AssignByName, BetweenClassesCopiesTheSharedNamesAndConvertsKinds) {
@@ -125,6 +176,9 @@
     Pen.OnlyOnPen = 4;
     TBrushSettings Brush(nullptr);
     Brush.OnlyOnBrush = 8;
+    int PenEvents = 0, BrushEvents = 0;
+    Pen.OnChange = [&](TObject*) { ++PenEvents; };
+    Brush.OnChange = [&](TObject*) { ++BrushEvents; };
 
     Brush.Assign(&Pen);
     EXPECT_EQ(Brush.Size, 3);
@@ -133,32 +187,56 @@
     EXPECT_TRUE(Brush.Bold);
     EXPECT_EQ(Brush.OnlyOnBrush, 8) << "a name the source lacks is left alone";
     EXPECT_EQ(Brush.Count(), 7) << "a read-only property is left alone";
+    Brush.OnChange(&Brush);
+    EXPECT_EQ(BrushEvents, 1) << "the target keeps its own handler";
+    EXPECT_EQ(PenEvents, 0);
 
     // And back: the name becomes the enumeration value again.
     TPenSettings Back(nullptr);
     Brush.Shade = L"Light";
     Back.Shade = TShade::Dark;
+    Back.Scale = 0.5;
+    Back.OnlyOnPen = 6;
     Brush.Assign(&Brush);  // onto itself: nothing changes
+    EXPECT_EQ(Brush.Size, 3);
+    EXPECT_EQ(Brush.Shade, L"Light");
+    EXPECT_EQ(Brush.OnlyOnBrush, 8);
     Back.Assign(&Brush);
     EXPECT_EQ(Back.Shade, TShade::Light);
+    EXPECT_EQ(Back.Size, 3);
+    EXPECT_EQ(Back.Caption, L"Shared");
+    EXPECT_TRUE(Back.Bold);
+    EXPECT_DOUBLE_EQ(Back.Scale, 0.5) << "a name the source lacks is left alone";
+    EXPECT_EQ(Back.OnlyOnPen, 6);
+    EXPECT_FALSE(Back.OnChange) << "the source's handler does not arrive";
 }
 
 TEST(AssignByName, AnotherKindOfSourceGoesToTheInheritedAssign) {
     TPenSettings Pen(nullptr);
+    FillPen(Pen);
     TOtherPersistent Other;
     EXPECT_THROW(Pen.Assign(&Other), Platform::SysUtils::EConvertError);
     EXPECT_THROW(Pen.Assign(nullptr), Platform::SysUtils::EConvertError);
-}
-
-namespace {}  // namespace
+    ExpectFilledPen(Pen);  // a refused source changes nothing
+}
+
+namespace {
+
+// Loads a GIF of two frames into the control's picture and gives its graphic; null when that fails.
+TGifImage* LoadGif(TavImage& Image) {
+    const std::vector<uint8_t> Gif = TestGif::MakeGif({0, 1}, 20);
+    if (!Tav::Visual::Image::LoadPictureFromData(*Image.Picture(), Gif.data(), Gif.size()))
+        return nullptr;
+    return dynamic_cast<TGifImage*>(Image.Picture()->Graphic());
+}
+
+}  // namespace
 
 TEST(AssignByName, GifSettingsCopyIntoAnotherImageAndReachItsPicture) {
     TavImage Source(nullptr), Target(nullptr);
     Source.GifSettings()->SetEnable(true);
     Source.GifSettings()->SetAnimationSpeed(40);
-    const std::vector<uint8_t> Gif = TestGif::MakeGif({0, 1}, 20);
-    ASSERT_TRUE(Tav::Visual::Image::LoadPictureFromData(*Target.Picture(), Gif.data(), Gif.size()));
-    auto* Picture = dynamic_cast<TGifImage*>(Target.Picture()->Graphic());
+    TGifImage* Picture = LoadGif(Target);
     ASSERT_NE(Picture, nullptr);
     ASSERT_FALSE(Picture->Animate());
 
@@ -185,3 +263,26 @@
     Platform::TypInfo::SetPropValue(&Target, L"GifSettings.AnimationSpeed", L"150");
     EXPECT_EQ(Picture->AnimationSpeed(), 150);
 }
+
+TEST(AssignByName, GifSettingsAssignedDirectlyStartAndStopThePicture) {
+    TavImage Target(nullptr);
+    TGifImage* Picture = LoadGif(Target);
+    ASSERT_NE(Picture, nullptr);
+    ASSERT_FALSE(Picture->Animate());
+
+    // From settings that belong to no control.
+    TavImageGif Loose(nullptr);
+    Loose.SetEnable(true);
+    Loose.SetAnimationSpeed(60);
+    Target.GifSettings()->Assign(&Loose);
+    EXPECT_TRUE(Picture->Animate());
+    EXPECT_EQ(Picture->AnimationSpeed(), 60);
+    EXPECT_EQ(Target.GifSettings()->Owner(), &Target);
+
+    // Default values are copied like any others: the picture stops.
+    const TavImageGif Defaults(nullptr);
+    Target.SetGifSettings(&Defaults);
+    EXPECT_FALSE(Target.GifSettings()->Enable());
+    EXPECT_FALSE(Picture->Animate());
+    EXPECT_EQ(Picture->AnimationSpeed(), 100);
+}
